When a test's action for an expected modal dialog does not close the dialog, `ModalAnswer` loses interest in it, and the blocked `exec` can hang the test. A dialog that is still up ten seconds after its action returns should fail the test, with a message naming the dialog class, and be rejected. Dialogs that close in time should behave as they do today.

`ModalAnswer` polls for a modal dialog of the expected class, stops its timer, sets `answered` and runs the action. After that nothing looks at the dialog again. The limit of 10000 ms is tested only on a tick where no matching dialog was found, so it covers the dialog that never comes up and not the one that comes up and stays. The class is documented to reject a dialog that its action never answers, so this is a gap in what test authors already count on. `ModalWatchdog` can end such a hang, but only in tests that create one.

Take an action that clicks a disabled button on a message box. Under the present code the timer is stopped, `answered` is true, the box stays visible and `exec` does not return through this helper. With the change, the box is still visible when the action returns, so the clock restarts and the timer runs again. The first tick that reads more than 10000 ms reports "QMessageBox stayed up after its answer" and rejects the box, so `exec` can return. If the action clicks a working OK button instead, the box is normally hidden by the time the action returns. The timer then stays stopped, exactly as now.

I want to watch the dialog the action was given, not whatever `QApplication::activeModalWidget()` returns later. Another dialog may lie on top by then, and blaming that one would be wrong. The dialog may also be deleted during the action or between two ticks, so a raw pointer is not safe to dereference; a `QPointer` becomes null in that case. I considered leaving the timer running through the action, but stopping it first is simpler, and the `running` flag still guards against re-entry.

Restarting the clock after the action matters. The dialog may appear late, say 9000 ms after the helper is created, and the action may run events for a while. Without the restart, such a dialog would have almost no time left to close through a queued call. Each tick checks whether the dialog is gone before it checks the time, so a dialog that closed during a long stall is not reported. Because the timer can now run again after an answer, the `answered` branch must return before the search for a matching dialog; otherwise the action could run twice. Both waits share one constant, so they cannot drift apart.

`answered` keeps its meaning: it says that the action ran, not that the dialog closed. `expectAnswered` therefore gives the same result, and the new failure is reported separately. A test should pin down two cases: an action that does nothing yields one non-fatal failure and a rejected dialog, an action that closes the dialog through a queued call yields none, and in both the action runs once. The first case needs a little over ten seconds, which is probably acceptable for a single test.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -94,6 +95,10 @@
     QElapsedTimer clock;
     bool answered = false;
     bool running = false;
+    // The dialog the action was given. It may be deleted at any time after that.
+    QPointer<QWidget> handled;
+    // How long to wait for the dialog to come up, and again for it to go once the action is done.
+    static constexpr qint64 LimitMs = 10000;
 };
 
 ModalAnswer::ModalAnswer(const QMetaObject &type, std::function<void(QWidget *)> action)
@@ -112,18 +117,37 @@
         const auto state = weak.lock();
         if (!state || state->running)
             return;
+        if (state->answered) {
+            // Only a dialog that the action left up brings the timer here. Whether it has gone is
+            // tested before the time, so one that closed during a long stall is not reported.
+            QWidget *left = state->handled;
+            if (!left || !left->isVisible()) {
+                state->timer.stop();
+            } else if (state->clock.elapsed() > State::LimitMs) {
+                state->timer.stop();
+                ADD_FAILURE() << state->type->className() << " stayed up after its answer";
+                if (auto *dialog = qobject_cast<QDialog *>(left))
+                    dialog->reject();
+            }
+            return;
+        }
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible() && modal->metaObject()->inherits(state->type)) {
-            // Stopped before the action, which may run events itself; one object thus answers a
-            // single dialog.
+            // Stopped before the action, which may run events itself. One object answers a single
+            // dialog; afterwards the timer only watches that one, if it is still up.
             state->timer.stop();
             state->answered = true;
+            state->handled = modal;
             state->running = true;
             state->action(modal);
             state->running = false;
-            return;
-        }
-        if (state->clock.elapsed() > 10000) {
+            if (state->handled && state->handled->isVisible()) {
+                state->clock.restart();
+                state->timer.start();
+            }
+            return;
+        }
+        if (state->clock.elapsed() > State::LimitMs) {
             state->timer.stop();
             ADD_FAILURE() << "no " << state->type->className() << " came up";
             // Rejects whichever dialog is up instead, so that a blocked exec can return and the
